The refill pass in `TSoundManager::Update` is harder to follow than its job warrants. A flag, a `break` and two nested loops together express one rule: after a stream finishes, walk the playing list again from the back. The clock restart is also spelled out inline. Make the pass read as that rule, with the same refill order, releases and clock restarts as today.

Once more than `kRefillMs` has passed on `mRefillClock`, `Update` enters a `while (again)` loop. Each round clears the flag, stops and starts the clock, and walks `mPlaying` from the last index down. When a stream's `Update(false)` returns false, the code calls `ReleaseStream`, sets `again` and breaks out of the inner loop. To see when the pass ends, a reader has to follow the flag through both loops. The code is correct, but it mixes two questions: which stream has finished, and what happens to the list afterwards.

I separate those two. A file-local helper, `RefillUntilFinished`, takes the list by const reference, refills from the back and returns the first stream that reports it has finished, or null when the walk reaches the front. `Update` then loops for as long as the helper returns a stream, releasing it and restarting the clock. The flag and the `break` go away, because the helper's return value carries the same information. The helper can stay a free function in the anonymous namespace, since it needs nothing from the manager except the list, and so the class declaration does not change.

I considered continuing the walk from the current index after a release, which would save some repeated calls. That would change how often streams are asked to refill and how often the clock restarts, so it is more than a simplification. The existing comment says that asking twice is harmless, so I keep the full restart. For the clock I use `RestartRefillClock` in place of the inline `Stop` and `Start`. This relies on that method doing the same pair of calls, and on the mutex accepting a second lock from the thread that already holds it. `Update` holds a `std::recursive_mutex`, so the second point holds; the first is worth checking against the method's body.

Take a playing list of A, B and C in which B finishes during this pass. Under the present lines the calls go to C, then B, which returns false and is released, then C and A, with one clock restart before each of the two walks. Under the new lines the first helper call asks C and B and returns B. `Update` releases B and restarts the clock, and the second helper call asks C and A and returns null. The order and the two restarts are the same. With an empty list, both forms restart the clock once and ask no stream.

The finished stream is returned as a raw pointer, which is safe because the list still owns it until `ReleaseStream` runs, and the loop does not use the pointer after that. The helper must not erase anything itself, since that would invalidate its index. A test should pin down the A, B, C case: after one pass the playing count is 2 and the released count is 1. A second case with two streams finishing in the same pass should show both of them released.

@@ -41,6 +41,19 @@
     std::shared_ptr<TSoundStream> taken = std::move(*found);
     list.erase(found);
     return taken;
+}
+
+// Refills the streams from the back of the list and returns the first one that reports it has
+// finished, or null when none has. Taking it off the list is left to the caller, as an erase
+// would invalidate the index here.
+TSoundStream* RefillUntilFinished(const std::vector<std::shared_ptr<TSoundStream>>& playing)
+{
+    for (size_t i = playing.size(); i-- > 0;) {
+        TSoundStream* stream = playing[i].get();
+        if (!stream->Update(false))
+            return stream;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -225,23 +238,12 @@
     // tries again on a later wake.
     if (mRefillClock.GetTime() <= kRefillMs)
         return;
-    bool again = true;
-    while (again) {
-        again = false;
-        mRefillClock.Stop();
-        mRefillClock.Start();
-        // From the back, and from the back again after each finished stream:
-        // a stream refills a half only once, so asking twice is harmless.
-        for (size_t i = mPlaying.size(); i-- > 0;) {
-            TSoundStream* stream = mPlaying[i].get();
-            // False means the stream finished; ReleaseStream erases it from mPlaying, which
-            // invalidates the index, so the walk starts over.
-            if (!stream->Update(false)) {
-                ReleaseStream(stream);
-                again = true;
-                break;
-            }
-        }
+    RestartRefillClock();
+    // From the back, and from the back again after each finished stream:
+    // a stream refills a half only once, so asking twice is harmless.
+    while (TSoundStream* finished = RefillUntilFinished(mPlaying)) {
+        ReleaseStream(finished);
+        RestartRefillClock();
     }
 }
 
